The pictures that mainImageList returns exist only at 16 pixels, so a display scaled to 200 percent has to stretch them and they look blurred. Each picture should also come at 32 pixels, drawn sharply at that size and used for requests above 16. The picture at 16 pixels must stay exactly as it is.

Today draw takes only an index and paints on the square that canvas returns by default, which is 16 pixels wide. mainImageList wraps that one pixmap in a QIcon. A pixmap-based QIcon does not enlarge its pixmaps, so a 32 x 32 request for picture 8 gets the 16-pixel pixmap back. On a display scaled to 200 percent, Qt then spreads those 16 pixels over 32 device pixels, which is the blur.

The pictures are drawn in code, so I can paint each one again at 32 instead of enlarging a finished pixmap. I give draw a size and scale the painter by size / 16.0, which keeps the 16-unit coordinates of the cases as they are. programIconPixmap already takes its size the same way, and the header lists several sizes for the program icon. With a factor of 2, half-unit coordinates land on whole pixels and a pen of width 1 becomes two pixels wide, so the aliased shapes should stay crisp. I do not add a 24-pixel version, because a factor of 1.5 would put many edges between pixels. Qt can scale the 32-pixel pixmap down for that case.

At size 16 the factor is 1.0, an identity transform, so those pixels should not change, and a 16 x 16 request still selects the 16-pixel pixmap. A 24 x 24 request at normal scaling behaves differently: it gets 16 pixels today and will get the 32-pixel picture reduced to 24. TMainForm assigns the list to ImageList1, and I still have to check that its toolbars and menus set an icon size of 16. Otherwise their pictures will grow. The vector keeps kMainImageCount elements in the same order.

Once draw always passes a size, the default argument of canvas has no use, so I drop it and correct its comment. A test should pin down that each icon offers both 16 and 32, that a 32 x 32 request returns a 32-pixel pixmap at a device pixel ratio of 1, and that the 16-pixel images match the present ones.

@@ -16,9 +16,8 @@
 const QColor kPaleBlue(170, 200, 240);
 
 // Returns a square pixmap that starts fully transparent, so any part the drawing leaves untouched
-// shows whatever lies behind the icon; 16 is the image-list size, and programIconPixmap passes its
-// own size.
-QPixmap canvas(int size = 16) {
+// shows whatever lies behind the icon; draw and programIconPixmap each pass the size they need.
+QPixmap canvas(int size) {
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
@@ -80,11 +79,16 @@
     g.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-// Paints image index of the main image list on a 16-unit canvas; each case is one picture, and an
+// The pixel sizes of each main image: 16 for normal displays, 32 for those scaled to 200 percent.
+constexpr int kMainImageSizes[] = {16, 32};
+
+// Paints image index of the main image list, size pixels square; each case is one picture, and an
 // index with no case returns the blank transparent square from canvas.
-QPixmap draw(int index) {
-    QPixmap pix = canvas();
+QPixmap draw(int index, int size) {
+    QPixmap pix = canvas(size);
     QPainter g(&pix);
+    // Every case draws on a 16-unit grid; at size 16 one unit is exactly one pixel.
+    g.scale(size / 16.0, size / 16.0);
     // Only scissors, find, exit, undo and key are antialiased; every other image is drawn with
     // aliased edges.
     g.setRenderHint(QPainter::Antialiasing,
@@ -253,12 +257,16 @@
 
 }  // namespace
 
-// Draws every image once in index order, so element i of the vector is picture i of draw; the
-// count comes from kMainImageCount.
+// Draws every image in index order, so element i of the vector is picture i of draw, held at each
+// of kMainImageSizes; the count comes from kMainImageCount.
 std::vector<QIcon> mainImageList() {
     std::vector<QIcon> images;
     images.reserve(kMainImageCount);
-    for (int i = 0; i < kMainImageCount; ++i) images.emplace_back(draw(i));
+    for (int i = 0; i < kMainImageCount; ++i) {
+        QIcon icon;
+        for (int size : kMainImageSizes) icon.addPixmap(draw(i, size));
+        images.push_back(icon);
+    }
     return images;
 }
 
